`lmpack advise` turns away a FIFO or a character device with "not a regular file -- ignored", so an input given as `/dev/fd/N` gets no advice. Yet `compress`, `decompress` and `test` accept such inputs, and `advise` itself already takes `-` for standard input. Anyone about to compress the output of a pipeline should be able to ask which method suits it without saving it first. Let `advise` accept pipes and character devices, and say in its help that they are accepted and that such input is copied into a temporary file first. Regular files and `-` should behave as they do now.

`UsableInput` decides how an input path is read. For `FileKind::Fifo` and `FileKind::CharDevice` it looks at its `streams_allowed` parameter. When that is true, it sets `kind` to `InputKind::Stream` and returns true. Otherwise it breaks out of the switch and ends at the report "not a regular file -- ignored". `CompressOne`, `DecompressOne` and `TestOne` pass true, and `AdviseOne` passes false. That one argument is why `advise` refuses a pipe.

Nothing about advice itself calls for the refusal. `AdviseOne` already handles an input that cannot seek: for `-` it wraps descriptor 0 in a `StdStream`, copies it with `Spool`, and hands the copy to the component as a stream. The advisor takes its samples at positions inside the input, so it needs something seekable with a known size, and a spooled copy provides both. A named pipe needs the same treatment, and the only missing step is to open it by path before copying it.

That step also exists. `OpenToCompress` returns an input ready to be read from its start with its size known, and its comment says that a pipe, a device or standard input is spooled first. It reports its own failures and returns null. If `AdviseOne` calls it for every input of kind `Stream`, one path covers both `-` and a named pipe, and the private copy of the spooling code in `AdviseOne` is no longer needed. The alternative is a third branch in `AdviseOne` that opens the path and calls `Spool` directly, but that would repeat what `OpenToCompress` does and leave two places to keep in step.

I keep regular files on their present route. I could send them through `OpenToCompress` as well and always use stream mode, which would make the function a little shorter. However, the component then would no longer open the file by name, and the message for a file that cannot be opened would probably change. So `spool` stays null for a regular file, and the `if (spool)` test that follows still selects file mode for it.

Once `advise` accepts streams, all four calls would pass true for `streams_allowed`. A parameter with a single possible value only suggests a choice that no longer exists, so I drop it, and the FIFO and device case sets the kind and returns true unconditionally. `FileKind::Other` still reaches the "not a regular file -- ignored" report. The parameter list shrinks from four to three, so a call that still passed four arguments would fail to compile rather than silently shift a bool into `links_allowed`.

Take `lmpack advise /dev/fd/63`, where the descriptor is the read end of a pipe. At present `KindOf` gives `Fifo`, `streams_allowed` is false, and the user sees "not a regular file -- ignored" with no advice; the exit status is 1, as for any file that fails. With the change, `UsableInput` returns true with `kind` equal to `InputKind::Stream`, `OpenToCompress` copies the pipe, and the advisor examines the copy. The answer carries the label `/dev/fd/63`, because `DisplayName` replaces only `-` with another name.

`/dev/null` is the smallest case. Today it is refused as a character device with the same message. Afterwards it is spooled to an empty copy, and the component recommends Good for any input shorter than its sampling minimum of 98304 bytes, so the answer is Good. That is also what an empty regular file gets, so the two agree.

In `AdviseOne`, `kind` now starts as `InputKind::Stream` and `UsableInput` is called only when the path is not `-`. Standard input therefore keeps the stream kind and goes to `OpenToCompress`, while a path gets whatever kind `UsableInput` assigns. Links are still allowed, since `advise` removes nothing. A device that never ends, or a terminal named by its path, is read just as `compress` would read it. I expect the size limit applied while spooling to stop an endless device, but that still has to be checked on a system with enough temporary space.

The copy uses disk space and delays the answer until the writer closes the pipe, which a user may not expect from a command that only samples its input. The help for `advise` should therefore say that a pipe, a device or standard input is copied into a temporary file first, and the `FILE` description should mention pipes. The comments on `UsableInput` and `OpenToCompress` also need correcting: the first speaks of streams being accepted conditionally, and the second describes only an input to compress.

A test should feed the same bytes to `advise` as a regular file, through `-` and through a FIFO, and expect the same mode each time, with an input of at least 98304 bytes so that sampling really happens. A second test should check that `/dev/null` gives Good with exit status 0. A third should check that a directory is still refused with "is a directory -- ignored". Running `compress`, `decompress` and `test` on a FIFO as well would confirm that dropping the parameter leaves them unaffected.

@@ -70,11 +70,11 @@
 enum class InputKind { File, Stream };
 
 // Checks an input path. Regular files are read as files; a FIFO or a character device
-// (a pipe given as /dev/fd/N, /dev/stdin) as a stream, when streams are accepted.
+// (a pipe given as /dev/fd/N, /dev/stdin) as a stream.
 // A symbolic or hard link to a regular file is refused unless links_allowed (-f, or an
 // output on standard output), as the input is removed afterwards. Reports and returns
 // false when the input cannot be used.
-bool UsableInput(const std::string& path, bool streams_allowed, bool links_allowed, InputKind& kind) {
+bool UsableInput(const std::string& path, bool links_allowed, InputKind& kind) {
   kind = InputKind::File;
   switch (KindOf(path)) {
     case FileKind::Regular:
@@ -97,11 +97,8 @@
       return false;
     case FileKind::Fifo:
     case FileKind::CharDevice:
-      if (streams_allowed) {
-        kind = InputKind::Stream;
-        return true;
-      }
-      break;
+      kind = InputKind::Stream;
+      return true;
     case FileKind::Other:
       break;
   }
@@ -217,9 +214,9 @@
 
 // ---------------------------------------------------------------------------------------
 
-// The input to compress, ready to be read from its start with its size known: a regular
-// file as it is, a pipe, device or standard input ("-") spooled first. Reports and returns
-// null on failure.
+// An input to compress or to advise on, ready to be read from its start with its size
+// known: a regular file as it is, a pipe, device or standard input ("-") spooled first.
+// Reports and returns null on failure.
 std::unique_ptr<io::TFileStream> OpenToCompress(const std::string& path, InputKind input_kind,
                                                 const std::string& label) {
   std::unique_ptr<io::TFileStream> input;
@@ -249,7 +246,7 @@
   const std::string label = DisplayName(path);
   InputKind input_kind = InputKind::Stream;
   if (!from_stdin) {
-    if (!UsableInput(path, true, options.force || out_to_stdout, input_kind)) return false;
+    if (!UsableInput(path, options.force || out_to_stdout, input_kind)) return false;
     if (input_kind == InputKind::Stream && !out_to_stdout && options.output.empty()) {
       Report(path, "not a regular file: give -c or -o to compress it");
       return false;
@@ -448,7 +445,7 @@
 bool DecompressOne(const std::string& path, const DecompressOptions& options, bool out_to_stdout) {
   const bool from_stdin = path == "-";
   InputKind input_kind = InputKind::Stream;
-  if (!from_stdin && !UsableInput(path, true, options.force || out_to_stdout, input_kind)) return false;
+  if (!from_stdin && !UsableInput(path, options.force || out_to_stdout, input_kind)) return false;
   std::string target = options.output;
   if (!out_to_stdout && target.empty()) {
     if (input_kind == InputKind::Stream) {
@@ -490,7 +487,7 @@
   StreamSource source;
   InputKind kind = InputKind::Stream;
   if (path != "-") {
-    if (!UsableInput(path, true, true, kind)) return false;
+    if (!UsableInput(path, true, kind)) return false;
     if (kind == InputKind::File) {
       // Decide by content: a stream begins with a method's id; anything else
       // may be an installer.
@@ -520,18 +517,14 @@
 
 bool AdviseOne(const std::string& path, std::int32_t threshold) {
   const std::string label = DisplayName(path);
+  InputKind kind = InputKind::Stream;
+  if (path != "-" && !UsableInput(path, true, kind)) return false;
+  // The advisor seeks to its samples, which a pipe, a device or standard input may not
+  // allow: those are spooled, as for compress. A regular file is opened by the component.
   std::unique_ptr<io::TFileStream> spool;
-  if (path == "-") {
-    std::string error;
-    StdStream in(0);
-    spool = Spool(in, error);
-    if (!spool) {
-      Report(label, error);
-      return false;
-    }
-  } else {
-    InputKind kind;
-    if (!UsableInput(path, false, true, kind)) return false;
+  if (kind == InputKind::Stream) {
+    spool = OpenToCompress(path, kind, label);
+    if (!spool) return false;
   }
   try {
     lzrw1::Tlzrw1 component;
@@ -727,11 +720,14 @@
   const lzrw1::TMethod& fast = lzrw1::MethodForMode(lzrw1::TCompressMode::Fast);
   CLI::App* advise = app.add_subcommand(
       "advise", std::string("Print which method suits each FILE: ") + good.ModeName + " (" + good.Name +
-                    ") or " + fast.ModeName + " (" + fast.Name + ").");
+                    ") or " + fast.ModeName + " (" + fast.Name +
+                    ").\n"
+                    "A pipe, a device or standard input is copied into a temporary file first.");
   advise->add_option("--threshold", arguments->threshold,
                      "Threshold in percent (default " + std::to_string(lzrw1::kDefaultThreshold) + ")")
       ->check(CLI::Range(0, 100));
-  advise->add_option("FILE", arguments->files, "Files to examine ('-': standard input)")->required();
+  advise->add_option("FILE", arguments->files, "Files or pipes to examine ('-': standard input)")
+      ->required();
   AddSharedOptions(*advise);
   return {advise, [arguments] { return RunAdvise(arguments->threshold, arguments->files); }};
 }
